A CVirtualButton whose picture cannot be drawn currently shows no picture and gives no sign that anything went wrong, yet it still takes clicks. OnDraw ignores what the drawing calls report, so a failed strip is not replaced by the bitmap, and a failed selected row is not replaced by the normal row. A frame count of zero makes a pressed button read above the top of the strip. A failed picture should give way to the next usable one, and finally to a plain outline that shows the pressed or selected state. A caption font that cannot be created should not be selected.

OnDraw takes the strip when m_pImage is set and the bitmap only otherwise, because the two branches are joined by an else. The strip branch calls graphics.DrawImage and drops the Status it returns. The bitmap branch ignores the results of both CreateCompatibleDC and TransparentBlt. Any of these can fail, and OnDraw then carries on to the caption as if the picture were there. With an empty caption the button has no visible trace, although it still occupies its rectangle and still reacts to the pointer.

The cause is that the choice of picture depends on which fields are set, not on which picture can be drawn. A non-null m_pImage rules out the bitmap even if the image behind it is unusable. So I want each attempt to answer whether it succeeded, and OnDraw to move to the next choice when it did not. Two small file-local functions, DrawStripFrame and DrawBitmapRow, give me that answer as a bool. They also keep the Graphics object and the memory DC in scopes of their own, so both are gone before anything else draws on pDC.

For the strip I rely on the Status of DrawImage alone. Image also offers GetLastStatus, and asking it first looks tempting. However, that value could describe some earlier call on the image and not this draw, and I do not want a good strip rejected for an old error. The result of the draw itself is the question I actually have, and Gdiplus::Ok is the one value that means success.

The frame number needs its own care. A pressed or selected button takes m_nFrameCount - 1, which is right for any positive count. Take a height of 20. With a count of 2, the source row is 20 both today and afterwards. With a count of 0, the present expression gives frame -1 and source row -20, which lies above the strip. The new expression gives frame 0 and source row 0, so the button shows its first frame. I correct this before drawing because DrawImage may well accept a negative row and simply draw nothing useful, in which case its Status would not reveal the mistake.

For the bitmap, a failed CreateCompatibleDC ends the attempt at once, since there is nothing to select the bitmap into. I do not treat a null return from SelectObject as a failure. The returned pointer describes what was selected before, and TransparentBlt reports on the copy anyway. The previous bitmap still has to go back before memDC ends, whether or not the copy worked, so I keep the BOOL in a local, restore the selection and only then return. That order matters because the same m_bitmap may be tried a second time straight away.

That second try covers the selected state. Today a selected button of height 20 reads from row 20, and if TransparentBlt returns FALSE there, the button has no picture at all. Afterwards the same button tries row 20, gets the failure and copies row 0, so the user at least sees its normal look. When the first attempt already used row 0, repeating it would be pointless, so the retry runs only for a nonzero row. The fallback depends on TransparentBlt reporting the failure. I probably cannot count on that for every malformed bitmap, but I prefer trusting the call to guessing at the bitmap's dimensions.

When a picture was supplied and none could be drawn, something visible should remain. I use Draw3dRect with a light and a dark grey, and swap the two colours while the button is pressed or selected, so the outline appears to sink. It touches only the border and leaves the interior to the background and the caption. A button with neither an image nor a bitmap is different: its owner chose to have no picture, so it must stay bare, and the outline condition checks that one of the two was actually set.

The caption has a similar unchecked step. CreateFontIndirect is called and the font is selected whether or not it now has a handle. I check GetSafeHandle instead and leave the DC's current font in place when there is none, so the text is still drawn in some font. In that case oldFont is null, and the final SelectObject must be skipped, because there is nothing to put back. When the font is created normally, selection and restoration work as they do now.

The normal paths should give the same pixels. A strip that draws still wins over the bitmap, a bitmap that draws is still copied with kTransparentKey, and a press alone still does not change the bitmap row. The comment at the top of the file needs the order of fallbacks, since it is where a reader looks to learn how the picture is chosen.

Tests should pin down the order of choices. An unusable image together with a good bitmap should show the bitmap, and an unusable image alone should show the outline, with its colours swapped while pressed. A pressed strip button with a count of 0 should match its first frame, and one with a count of 2 should still use the second. A button with no picture fields set should paint nothing besides its caption. The retry from the selected row needs a bitmap for which TransparentBlt really returns FALSE, so that behaviour has to be checked before writing the case.

@@ -3,12 +3,44 @@
  * pointer handler sets its flag first and ends with Repaint, which marks the widget dirty on layer
  * 0; the screen later calls OnDraw, which picks the picture from the flags. Entering and leaving
  * also set and clear the screen's tip text. The hover flag is recorded but does not change the
- * picture.
+ * picture. A picture that cannot be drawn gives way to the next one: the strip to the bitmap, the
+ * bitmap's selected row to its normal row, and at last a plain outline, sunken while the button is
+ * pressed or selected.
  */
 #include "ui/widgets/VirtualButton.h"
 
 #include "core/Config.h"
 #include "ui/widgets/VirtualScreen.h"
+
+namespace {
+
+// The edges of the outline that stands in for a picture that cannot be drawn.
+constexpr COLORREF kOutlineLight = RGB(224, 224, 224);
+constexpr COLORREF kOutlineDark = RGB(96, 96, 96);
+
+// Draws one frame of the strip over the button; false when the drawing call reports an error.
+bool DrawStripFrame(CDC* pDC, Gdiplus::Image* pImage, int nFrame, int cx, int cy) {
+    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
+    const Gdiplus::Status status =
+        graphics.DrawImage(pImage, Gdiplus::Rect(0, 0, cx, cy), 0, nFrame * cy, cx, cy, Gdiplus::UnitPixel);
+    return status == Gdiplus::Ok;
+}
+
+// Copies the part of the bitmap that starts at nRow over the button; false when the copy fails.
+bool DrawBitmapRow(CDC* pDC, CBitmap* pBitmap, int nRow, int cx, int cy) {
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(pDC))
+        return false;
+    CBitmap* old = memDC.SelectObject(pBitmap);
+    const BOOL bCopied =
+        pDC->TransparentBlt(0, 0, cx, cy, &memDC, 0, nRow, cx, cy, CVirtualButton::kTransparentKey);
+    // The old bitmap goes back before memDC ends, also after a failed copy, because a bitmap can be
+    // selected into just one DC at a time and this one is needed again at the next try or draw.
+    memDC.SelectObject(old);
+    return bCopied != FALSE;
+}
+
+} // namespace
 
 void CVirtualButton::OnCreate(CVirtualScreen* pScreen, int cx, int cy) {
     m_pScreen = pScreen;
@@ -27,22 +59,23 @@
 void CVirtualButton::OnDraw(int nLayer, CDC* pDC) {
     if (nLayer != 0 || !pDC)
         return;
+    const bool bDown = m_bPressed || m_bSelected;
+    bool bDrawn = false;
     if (m_pImage) {
         // With 2 frames and a height of 20, a pressed button takes frame 1, so the source starts
-        // at row 20 of the strip.
-        const int frame = (m_bPressed || m_bSelected) ? m_nFrameCount - 1 : 0;
-        Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(0, 0, m_cx, m_cy), 0, frame * m_cy, m_cx, m_cy, Gdiplus::UnitPixel);
-    } else if (m_bitmap.GetSafeHandle()) {
-        CDC memDC;
-        memDC.CreateCompatibleDC(pDC);
-        CBitmap* old = memDC.SelectObject(&m_bitmap);
+        // at row 20 of the strip. A count below 1 leaves frame 0.
+        const int frame = (bDown && m_nFrameCount > 0) ? m_nFrameCount - 1 : 0;
+        bDrawn = DrawStripFrame(pDC, m_pImage, frame, m_cx, m_cy);
+    }
+    if (!bDrawn && m_bitmap.GetSafeHandle()) {
         const int row = m_bSelected ? m_cy : 0; // the press is not shown by a bitmap
-        pDC->TransparentBlt(0, 0, m_cx, m_cy, &memDC, 0, row, m_cx, m_cy, kTransparentKey);
-        // The old bitmap goes back before memDC ends, because a bitmap can be selected into just
-        // one DC at a time and m_bitmap is needed again at the next draw.
-        memDC.SelectObject(old);
+        bDrawn = DrawBitmapRow(pDC, &m_bitmap, row, m_cx, m_cy);
+        if (!bDrawn && row != 0)
+            bDrawn = DrawBitmapRow(pDC, &m_bitmap, 0, m_cx, m_cy);
     }
+    // Only a picture that failed is replaced; a button that was given none stays bare.
+    if (!bDrawn && (m_pImage || m_bitmap.GetSafeHandle()))
+        pDC->Draw3dRect(0, 0, m_cx, m_cy, bDown ? kOutlineDark : kOutlineLight, bDown ? kOutlineLight : kOutlineDark);
     if (m_strCaption.IsEmpty())
         return;
     CConfig* config = CConfig::GetInstance();
@@ -52,12 +85,14 @@
         return;
     CFont font;
     font.CreateFontIndirect(&config->m_lfFonts[m_nFontIndex]);
-    CFont* oldFont = pDC->SelectObject(&font);
+    // When the font cannot be created, the caption is drawn in the font the DC already has.
+    CFont* oldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
     pDC->SetTextColor(config->m_clrScheme[m_nColorIndex]);
     pDC->SetBkMode(TRANSPARENT);
     CRect rc(0, 0, m_cx, m_cy);
     pDC->DrawText(m_strCaption, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SelectObject(oldFont);
+    if (oldFont)
+        pDC->SelectObject(oldFont);
 }
 
 BOOL CVirtualButton::OnSetCursor(int x, int y) {
